The first-open benchmark times the chat screen and a plain Qt screen in pairs, but it reports only a separate median for each screen. A reader cannot see how far the slower openings lie from the typical one, nor how the chat compares with the plain screen opened in the same pair. Please have the benchmark also report a 90th percentile for both times, and the median and 90th percentile of the chat time relative to the plain time within a pair. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark collects one chat time and one plain Qt time per iteration, and at the end it writes median(chat) and median(plain) as two counters. Each list is sorted on its own inside median, so the information about which plain time belongs to which chat time is lost at that point. The comment above the benchmark says that each iteration times one pair, in turns of order, yet nothing in the reported medians uses the pairing.

Two questions therefore have no answer in the output. The first is how bad the slower openings are: a median does not move when a minority of openings becomes much slower, although a user would notice exactly those. The second is how the chat compares with the plain screen under the same conditions. A reader can divide one median by the other, but the two medians may come from different iterations, and the quotient is then not a ratio that any pair showed.

Three pairs show the second problem. Take chat times of 10, 12 and 40 ms with plain times of 5, 12 and 10 ms. The present counters give 12 and 10, which suggests that the chat costs 1.2 times the plain screen. The ratios within the pairs are 2, 1 and 4, so their median is 2. The new counters report that 2 directly, next to the unchanged 12 and 10. With only three values the 90th percentile is the largest one, so it is 40 for the chat, 12 for the plain screen and 4 for the ratio.

For the slower openings I use the 90th percentile by nearest rank, computed in integers as (n * percent + 99) / 100. For 20 values this gives rank 18, so two values lie above the reported one. If 17 chat times are 10 ms and three are 50 ms, the median is 10 today and stays 10, while the new counter shows 50. If only two are 50 ms, the percentile is still 10. I accept that, because one or two disturbed openings should not decide the figure. This is also why I prefer it to the maximum, which a single hiccup of the machine would set. Integer arithmetic avoids a rank that is off by one because a product such as 0.9 times the count was rounded.

The ratios can be computed after the loop from the two existing lists. The loop appends chatMs and plainAfter together, one directly after the other, so equal positions belong to the same pair, and the timed part of the benchmark stays as it is. The division needs no guard, since each plain time covers building and drawing a whole widget and is above zero. I considered reporting differences in milliseconds instead, but a ratio is easier to compare between a fast and a slow machine.

The same two figures are wanted for three measures, so a small function that takes a counter name and a list writes both. It appends _median and _p90 to the name. Called with chat_first_paint_ms and plain_qt_first_paint_ms, it produces exactly the two existing median names, and it still calls median for their values. Anything that reads those names from saved results keeps working and simply finds four further counters. The function builds the names with std::string, so the file should include the string header itself.

An empty list needs care. The benchmark can stop with an error before any pair has been kept, and the counters are written after the loop all the same. median answers 0 for an empty list, and percentile has to do likewise, because rank 0 would otherwise lead to index -1. The ratios of two empty lists are an empty list, so all six figures are then 0.

The comment above the benchmark says that the medians are the counters, which is no longer the whole truth, so it has to describe the percentile and the ratio too. There is no assertion to add on the figures themselves, since times depend on the machine. A check worth making by hand is that one run lists both old median names together with the four new ones, and that each 90th percentile is not below its median.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -144,8 +145,11 @@
 // view loads, the newest page is read and the rows are marked read), then
 // drawn once. Beside it, in the same run and interleaved with it, a plain Qt
 // screen of the same size showing the same 30 rows read from the store.
-// Each iteration times one pair, in turns of order; the medians are the
-// counters. The first pair of the process is timed apart (fonts, plug-ins
+// Each iteration times one pair, in turns of order; the counters give the
+// median and the 90th percentile of each screen's time, and of the chat's
+// time over the plain screen's within a pair (a machine that is slow for a
+// while slows both halves of a pair, so the ratio suffers less from it than
+// the times do). The first pair of the process is timed apart (fonts, plug-ins
 // and caches load then).
 void markUnread(const QString& chatId)
 {
@@ -202,6 +206,35 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed (nearest rank); 0 without values, as median() answers.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The chat's time over the plain screen's, pair by pair; both lists hold the
+// pairs in the order they were timed.
+QList<double> pairRatios(const QList<double>& chat, const QList<double>& plain)
+{
+    QList<double> ratios;
+    ratios.reserve(chat.size());
+    for (qsizetype i = 0; i < chat.size(); ++i)
+        ratios << chat[i] / plain[i];
+    return ratios;
+}
+
+// One measure as two counters, "<name>_median" and "<name>_p90".
+void reportSpread(benchmark::State& state, const std::string& name, const QList<double>& values)
+{
+    state.counters[name + "_median"] = median(values);
+    state.counters[name + "_p90"] = percentile(values, 90);
+}
+
 void BM_FirstOpenOfAChatWith3000Unread(benchmark::State& state)
 {
     ADTChatMessage opening;
@@ -233,8 +266,9 @@
         chat << chatMs;
         plain << plainAfter;
     }
-    state.counters["chat_first_paint_ms_median"] = median(chat);
-    state.counters["plain_qt_first_paint_ms_median"] = median(plain);
+    reportSpread(state, "chat_first_paint_ms", chat);
+    reportSpread(state, "plain_qt_first_paint_ms", plain);
+    reportSpread(state, "chat_to_plain_ratio", pairRatios(chat, plain));
     state.counters["first_of_process_chat_ms"] = firstChat;
     state.counters["first_of_process_plain_ms"] = firstPlain;
     double load[3] = {};
